The service_stop tool answers "Stopped web." as soon as the stop is requested, while the dev server may still be shutting down and holding its port. An agent that trusts this answer and starts the service again can collide with the old process. The tool should answer only once the service's processes are gone, waiting a few seconds at most. If a process has not exited by then, the call should fail, naming its process id and showing its last output. If the service has exited but something it started still holds its terminal, the answer should say so. A clean stop keeps today's text.

The service_stop branch reads the name, checks that the session knows the service, calls stop_service on the run services and immediately answers "Stopped " plus the name. Nothing between that call and the answer looks at the processes. The comment in the branch says why this matters: an agent told that a server stopped will believe a port is free. The branch guards against that belief for an unknown name, but not for a server that is still shutting down.

The cause is that stopping is asynchronous. Proc::kill sends SIGTERM to the process group, returns at once, and sends SIGKILL 3 seconds later to whatever is left. The exit code arrives afterwards. A server that closes connections on SIGTERM may therefore live on for some time after the agent has its answer. Starting a service also leaves a running one alone, so a start sent right after the stop could find the old process and launch nothing.

The first question is what to wait for. The exit code is the obvious candidate, but a service command is often a shell that starts the real server, and the shell can die before the server does. The end of the terminal output is a stronger signal: until the supervisor shuts down, a Proc closes its output only once the exit code is known and every holder of the child side of the terminal has closed it. The file already has output_ended for this, and setup_run uses it with a time limit.

I prefer that to Proc::wait for a second reason. After the supervisor shuts down, a wait for a child that has not exited is dropped and its task never resumes, whereas output listeners get Closed. I would also have to check that wait can be cancelled cleanly when it races a timer. output_ended already takes part in such a race in setup_run, so I am reusing a combination that is in use.

A service name can have more than one tracked process, so the wait has to cover a list. Awaiting the outputs one after the other is enough, because the total time is that of the slowest process, and one already closed completes at once. A single sleep runs against the whole sequence, so the limit applies to the stop and not to each process. The helper reports whether all outputs ended through a flag set after the last one. I do this because setup_run discards the result of the race, and I would rather not depend on its type.

The limit has to exceed the 3 seconds before SIGKILL, otherwise a server that ignores SIGTERM would be reported as running just before it is killed. I choose 5 seconds, which leaves 2 seconds for the kill to take effect and the output to close. setup_run keeps its own limit of 2 seconds, since it waits only for trailing output of a script that has already exited.

The process list must be taken before the stop is requested. I have not checked whether stopping drops entries from the process table, so reading them afterwards could give an empty list and an instant "Stopped". The shared pointers in the list also keep each Proc alive during the wait, which output_ended requires of its caller. has_service currently queries the table itself. I pass it the same list instead, so the processes that make a service known are the ones the tool waits for.

After the wait I look at the exit codes whatever ended it. If any process has none, the tool fails with an invalid error, as a failed setup does, giving the process ids and the end of the last such process's output. I look at the codes even when all outputs ended, because at core shutdown the listeners get Closed while a child may still be running. For the same reason the message says "has not exited yet" and quotes no number of seconds.

The output comes from recent_output with a cap of 16 KiB, stripped of terminal escapes and cut to 20 lines. Reading the service's log file would also work, but it means building a path from the name, and service_logs validates the name before doing that while service_stop does not. The scrollback is already in memory and belongs to exactly the process in question.

There is a third state. Every tracked process has exited, but the terminal is still open after 5 seconds. That points to a child that left the process group, so the SIGKILL missed it. The service itself did stop, so failing would be wrong, but a bare "Stopped web." would again suggest that the port is free. The tool answers with success and adds that a process the service started still holds its terminal and may keep a port in use.

Take a service web whose server needs one second to close after SIGTERM. With the present lines the call returns "Stopped web." at once, and for about a second the server still runs. With the new lines the call returns the same text after about one second, when the output has closed. If web ignores SIGTERM, SIGKILL ends it after 3 seconds and the answer is again "Stopped web.", well within the limit.

Now suppose process 4242 of web is stuck and survives even SIGKILL for a while. Today the agent reads "Stopped web." and moves on. With the change the call fails after 5 seconds with "web was told to stop but has not exited yet (process 4242). Last output:" followed by up to 20 lines. A defined service with no tracked process has an empty list, so the wait finishes immediately and the answer stays "Stopped web." as now.

The refusals keep their texts and order: "name is required" first, then a failure to load the session, then "no service named", then whatever the stop itself returns. Taking the process list earlier adds no new failure. I move the branch into its own coroutine beside define_service, because the wait and three outcomes would make the dispatch chain harder to follow. setup_run goes through the shared helper with its own limit and ignores the flag, so its answer does not change.

A test should start a service that traps SIGTERM and sleeps briefly before exiting, stop it, and check that its exit code is already known when "Stopped" arrives. A second should ignore SIGTERM and still expect the plain text. A third can have the service start a child in its own session that keeps the terminal open, and expect the longer answer. The case of a process surviving SIGKILL is hard to produce reliably, so I would leave it to review. One small gap remains: a process started by another request between taking the list and the stop is stopped but not awaited. The two steps follow each other without a suspension, so I accept that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -38,6 +39,15 @@
 constexpr std::size_t kLogLinesDefault = 80;
 constexpr std::size_t kLogLinesMax = 400;
 constexpr auto kOutputGrace = std::chrono::seconds(2);
+// How long `service_stop` waits for the service to be gone: longer than the
+// 3 seconds after which what ignored SIGTERM gets SIGKILL (`Proc::kill`).
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// What is shown of a process that has not exited by then: at most so many
+// lines, from at most so many bytes of its scrollback.
+constexpr std::size_t kStopLines = 20;
+constexpr std::size_t kStopOutputBytes = std::size_t{16} << 10;
+
+using ProcList = std::vector<std::shared_ptr<pty::Proc>>;
 
 // Completes once the process's terminal output has ended, so that its log
 // holds all of it: its exit can be known while the last of the output is
@@ -48,6 +58,22 @@
     auto next = co_await sub.receiver.recv();
     if (std::holds_alternative<runtime::Closed>(next)) co_return;
   }
+}
+
+// Sets `ended` once the terminal output of all of `procs` has ended. They
+// are awaited in turn: one that ended meanwhile completes at once.
+awaitable<void> outputs_ended(const ProcList& procs, bool& ended) {
+  for (const std::shared_ptr<pty::Proc>& proc : procs) co_await output_ended(*proc);
+  ended = true;
+}
+
+// Waits for the terminal output of all of `procs` to end, `limit` at most
+// for all of them together; gives whether it did.
+awaitable<bool> outputs_end_within(const ProcList& procs, std::chrono::seconds limit) {
+  using namespace runtime::operators;
+  bool ended = false;
+  co_await (outputs_ended(procs, ended) || runtime::sleep_for(limit));
+  co_return ended;
 }
 
 // The end of a log file without terminal escapes; the system's reason when
@@ -88,13 +114,22 @@
 // none (`name` absent, not a string, or empty).
 constexpr std::string_view kNameRequired = "name is required";
 
+// The processes the session tracks under the service's name.
+ProcList service_procs(sessions::Sessions& core, const std::string& session_id, const std::string& name) {
+  ProcList procs;
+  for (const auto& proc : core.procs().of_kind(session_id, "run:" + name)) procs.push_back(proc);
+  return procs;
+}
+
 // Whether the session has a service of that name: one of its effective
-// configuration, or one still running under it.
-Result<bool> has_service(sessions::Sessions& core, const std::string& session_id, const std::string& name) {
+// configuration, or one still tracked under it (`procs`, what
+// `service_procs` gave for the name).
+Result<bool> has_service(sessions::Sessions& core, const std::string& session_id, const std::string& name,
+                         const ProcList& procs) {
   auto row = core.load(session_id);
   if (!row) return std::move(row).error();
   if (core.session_config(*row).run.contains(name)) return true;
-  return !core.procs().of_kind(session_id, "run:" + name).empty();
+  return !procs.empty();
 }
 
 // The `lines` argument: a JSON integer of 0 or more, else the default; held
@@ -109,6 +144,54 @@
     count = static_cast<std::uint64_t>(lines->get_int64());
   }
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 1, kLogLinesMax));
+}
+
+// What the agent is told of a stopped service some of whose processes have
+// not exited (`running`, not empty): their ids, and the end of what the last
+// of them wrote, which may tell what it waits for.
+std::string still_running(const std::string& name, const ProcList& running) {
+  std::string pids;
+  for (const std::shared_ptr<pty::Proc>& proc : running) {
+    const auto pid = proc->pid();
+    if (!pid) continue;
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(*pid);
+  }
+  const std::string text = running.back()->recent_output(kStopOutputBytes);
+  const std::string output = last_lines(sessions::strip_ansi(text), kStopLines);
+  return name + " was told to stop but has not exited yet (process " + pids + "). Last output:\n" + output;
+}
+
+// `service_stop`: stops the service and answers once it is gone, so that
+// the agent can start it again, or use its port, right after the answer.
+awaitable<Result<std::string>> stop_service(const Tools::Deps& d, const std::string& session_id,
+                                            const bj::value& args) {
+  const std::string name = text_arg(args, "name");
+  if (name.empty()) co_return Error::invalid(std::string(kNameRequired));
+  // Taken before the stop: these are the processes to wait for, whatever
+  // the stop leaves in the table.
+  const ProcList procs = service_procs(*d.core, session_id, name);
+  // Telling the agent a server stopped when the session has none of that
+  // name would have it believe a port is free, or a typo harmless.
+  auto known = has_service(*d.core, session_id, name, procs);
+  if (!known) co_return std::move(known).error();
+  if (!*known) co_return Error::invalid("no service named " + name);
+  auto stopped = d.services->stop_service(session_id, name);
+  if (!stopped) co_return std::move(stopped).error();
+
+  const bool ended = co_await outputs_end_within(procs, kStopGrace);
+  // The exit codes decide, not the output: that also ends when the core
+  // shuts down, with the processes perhaps still there.
+  ProcList running;
+  for (const std::shared_ptr<pty::Proc>& proc : procs) {
+    if (!proc->exit_code()) running.push_back(proc);
+  }
+  if (!running.empty()) co_return Error::invalid(still_running(name, running));
+  // A child that left the service's process group outlives the stop.
+  if (!ended) {
+    co_return "Stopped " + name + ", but a process it started still holds its terminal and may keep a port in use.";
+  }
+  co_return "Stopped " + name + ".";
 }
 
 // `service_define`: checks the arguments, appends the service to the
@@ -177,9 +260,8 @@
     if (auto procs = d_.core->procs().of_kind(session_id, "setup"); !procs.empty()) {
       // Not for long: a child the script left running may keep the
       // terminal open.
-      using namespace runtime::operators;
-      std::shared_ptr<pty::Proc> proc = procs.back();
-      co_await (output_ended(*proc) || runtime::sleep_for(kOutputGrace));
+      const ProcList latest{procs.back()};
+      co_await outputs_end_within(latest, kOutputGrace);
     }
     // An unreadable log only leaves the output out.
     fs::path log = d_.core->state_dir(session_id) / "setup.log";
@@ -191,18 +273,7 @@
 
   if (name == "service_define") co_return co_await define_service(d_, define_locks_, session_id, args);
 
-  if (name == "service_stop") {
-    std::string service = text_arg(args, "name");
-    if (service.empty()) co_return Error::invalid(std::string(kNameRequired));
-    // Telling the agent a server stopped when the session has none of that
-    // name would have it believe a port is free, or a typo harmless.
-    auto known = has_service(*d_.core, session_id, service);
-    if (!known) co_return std::move(known).error();
-    if (!*known) co_return Error::invalid("no service named " + service);
-    auto stopped = d_.services->stop_service(session_id, service);
-    if (!stopped) co_return std::move(stopped).error();
-    co_return "Stopped " + service + ".";
-  }
+  if (name == "service_stop") co_return co_await stop_service(d_, session_id, args);
 
   if (name == "service_logs") {
     std::string service = text_arg(args, "name");
